Slow wiggles stutter when the composition has a coarse time scale. At 30 time units per second with one unit per frame, a "Wiggles/sec" of 0.25 leaves the noise table unchanged for several frames and then makes it jump, and the hold around time 0 is longer still. Other rates that are not whole numbers advance unevenly in the same way. Please make the wiggle follow the exact integrated rate, including before time 0, so that it drifts evenly. Frames whose integral is a whole number of ticks must keep the table they have today, and PhaseFromTicks must return the same results.

SetUpWiggle obtains the integral of "Wiggles/sec" as a double, which is a count of ticks, and passes it to PhaseFromTicks through TruncToInt64. The cast to whole ticks is where the problem starts. PhaseFromTicks divides the remaining ticks by the time scale, so the phase can only take values that are multiples of one over the scale. At scale 30 that means thirty positions per cycle, whatever the rate is.

With a fine time scale nobody would notice, because one tick is a tiny part of a cycle. With a coarse scale and a slow rate, one tick can last several frames. Take scale 30, one unit per frame and a rate of 0.25. The integral is 1.0 at time 4, 1.25 at time 5, 1.5 at time 6 and 1.75 at time 7. All four truncate to 1, so each of these frames builds its table with phase 1/30, about 0.0333, and the stroke stands still.

At time 8 the integral reaches 2.0 and the phase jumps to 2/30. The wanted motion is a quarter of a tick per frame, but what comes out is three frames without movement and then a full tick at once. A rate of 1.5 has the same fault in a milder form, because its tick count advances by one and two in turn. Whole rates are regular at this step, since every integral is then a whole number.

Truncation toward zero adds a second irregularity around time 0. At the rate of 0.25, the integrals from time -3 to time 3 lie between -0.75 and 0.75, and all of them become 0. That is seven frames with the same table, while every other hold lasts four. Layers do get rendered at negative times, and the existing phase code already handles negative ticks with a floor, so the conversion in front of it should round in the same direction.

I therefore keep the fraction instead of throwing it away. A small SplitTicks helper floors the integral and returns the whole ticks together with the part above them. The whole ticks still go through the arithmetic that picks the cycle m and the base, stride and modulus. The fraction only enters the phase, where it is added to the remaining ticks before the division by the scale.

The whole ticks are enough to decide m. They are an integer, the start of the next cycle is an integer as well, and the fraction is at most one tick, so adding it can never carry the count past that start. This is why the seeds do not need to know about the fraction at all. It also means that the floor of the cycle count stays exactly the computation that is there now, with the same reduction of m modulo 1000.

For the earlier example, time 5 now gives whole 1 and fraction 0.25, so the phase is 1.25/30, about 0.0417. Time 6 gives 1.5/30, which is 0.05, and time 7 gives 1.75/30, about 0.0583. Each frame moves by the same amount. Time 4 has fraction 0 and still gives 1/30, because adding 0.0 to the remaining ticks changes no bit of the quotient.

Time -1 shows the negative side. The integral is -0.25, which today truncates to 0 and gives base 0 with phase 0. SplitTicks returns whole -1 and fraction 0.75. The cycle m is then -1, the base is 999 * 30 = 29970, and the phase is 29.75/30, about 0.9917. The modulus of 30000 treats that base as -30, so this point lies a quarter of a tick before base 0 with phase 0, which is where it belongs.

I considered rounding to the nearest tick, but that only moves the jumps to other frames. Multiplying both the ticks and the scale by a constant would give a finer grid, but base, stride and modulus are built from the scale, and the seeds are mixed from them. A different scale would therefore draw different random values and change the look of every existing project. Carrying the fraction separately leaves the seeds alone.

Giving PhaseFromTicks a double parameter is not attractive either. It is declared in the header with a 64-bit integer, and the tests call it with whole counts such as 45 and -45. I leave its signature alone and let it forward to a file-local PhaseFromTickCount with a fraction of zero. SetUpWiggle could also add the fraction to the returned phase itself, but it would then repeat the guard for a zero time scale, so one shared function is cleaner.

One edge case deserves care. For a negative count extremely close to zero, the floor is -1 and the difference rounds to exactly 1.0 in double precision. I accept that value, because -1 plus 1.0 is still the right count, whereas resetting the fraction to 0 would be wrong by a whole tick. The phase can then come out as exactly 1 instead of just below it, and the same can happen when the sum of remaining ticks and fraction rounds up.

BuildNoiseTable copes with a phase of 1 as it stands. The cell offset lies in -1..1, so u lies in 0..2, and the existing window shift brings anything above 1 back into range. The result matches phase 0 with the base one stride further on, up to rounding, since the consecutive spline windows join there. I extend the comment about the wrap to say so, and it should name PhaseFromTickCount, because that is where the base now advances.

The split also helps when the integral is a whole number in theory but comes out slightly below it after floating-point arithmetic. Truncation then loses a complete tick. With the fraction kept, 44.999999 becomes 44 plus 0.999999, and the phase is wrong only by that tiny error. The same function feeds playback speed, so I do not touch how the integral is computed; whatever the playback code does with its result is a separate question.

Tests should set a rate of 0.25 at scale 30 with a step of 1 and compare the table at time 5 with BuildNoiseTable(0, 30, 30000, 1.25 / 30), then do the same at time -1 with base 29970 and phase 29.75 / 30. A whole integral should give a table identical to the one built from PhaseFromTicks, and the calls with 45 and -45 should keep their results. Rendered frames with a fractional tick count will differ from today's, which is the purpose; any reference image made at such a rate still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a 32 x 32 table of smooth pseudo-random values that shift stroke points and
  * scale their pressure. SetUpWiggle runs once per render: it integrates the wiggles-per-second
- * parameter over time with IntegrateParamOverTime and turns the result into seed and phase
- * arguments with PhaseFromTicks. It then rebuilds the table with BuildNoiseTable and fills a
- * WiggleBlock from the wiggle parameters and the layer size. WigglePoint reads the table through
+ * parameter over time with IntegrateParamOverTime, splits the result into whole ticks and a
+ * fraction with SplitTicks, and turns both into seed and phase arguments with PhaseFromTickCount,
+ * so the phase also moves by parts of a tick. It then rebuilds the table with BuildNoiseTable and
+ * fills a WiggleBlock from the wiggle parameters and the layer size. WigglePoint reads the table through
  * LatticeValue and Noise for each point. The table is one process-wide array, so it must be built
  * before points are wiggled, and every reader sees the last build.
  */
@@ -35,10 +36,53 @@
 // 16.16 fixed point: 98304 gives 1.5.
 double FixedToDouble(PF_Fixed v) { return v / 65536.0; }
 
+// A count of wiggle ticks: the whole ticks at or below it, and the part of a tick above them.
+struct TickCount {
+    int64_t whole;
+    double fraction;
+};
+
+// Floors instead of truncating, so that the count runs evenly through time 0: 7.25 gives 7 and
+// 0.25, and -7.25 gives -8 and 0.75.
+TickCount SplitTicks(double ticks) {
+    const double whole = std::floor(ticks);
+    TickCount t;
+    t.whole = TruncToInt64(whole);
+    // A tiny negative count gives -1 and a fraction that rounds to exactly 1, which still adds up
+    // to the right count.
+    t.fraction = ticks - whole;
+    return t;
+}
+
 double SmoothStep(double f) {
     f = std::clamp(f, 0.0, 1.0);
     // 3f^2 - 2f^3 after clamping: 0.25 gives 0.15625 and 0.5 gives 0.5, with slope 0 at both ends.
     return f * f * (3.0 - 2.0 * f);
+}
+
+// Splits the ticks into whole cycles m, which pick the seeds, and a phase in 0..1 over the time
+// scale, which includes the fraction of a tick.
+WigglePhase PhaseFromTickCount(const TickCount& ticks, A_u_long time_scale) {
+    const int64_t scale = time_scale > 0 ? time_scale : 1;
+    // The whole ticks alone decide m: the fraction is at most one tick, so it cannot carry the
+    // count past the start of the next cycle.
+    double cycles = static_cast<double>(ticks.whole) / static_cast<double>(scale);
+    double m = std::floor(cycles);
+    int64_t cycle_start = TruncToInt64(m * static_cast<double>(scale));
+    WigglePhase p;
+    // Example: scale 30 with ticks 75 gives m = 2, phase 0.5, base 60, stride 30 and modulus
+    // 30000. Ticks -15 give m = -1, phase 0.5 and base 999 * 30 = 29970, which the modulus treats
+    // as -30. Ticks 7 with fraction 0.5 give m = 0 and phase 0.25.
+    p.phase = (static_cast<double>(ticks.whole - cycle_start) + ticks.fraction) /
+              static_cast<double>(scale);
+    // The seeds only depend on m modulo 1000; reducing it first keeps the
+    // base in range for any length of composition.
+    int64_t m_mod = TruncToInt64(m) % 1000;
+    if (m_mod < 0) m_mod += 1000;
+    p.base = m_mod * scale;
+    p.stride = scale;
+    p.modulus = 1000 * scale;
+    return p;
 }
 
 }  // namespace
@@ -87,9 +131,10 @@
             u -= 1.0;
             first = 2;
         }
-        // As the phase wraps from near 1 to 0, PhaseFromTicks advances base by one stride, which
-        // moves every seed down one slot. The window shift then reads the same four values at the
-        // same u, so the table changes without a jump.
+        // As the phase wraps from near 1 to 0, PhaseFromTickCount advances base by one stride,
+        // which moves every seed down one slot. The window shift then reads the same four values
+        // at the same u, so the table changes without a jump. A phase that rounds to exactly 1 is
+        // safe too: up to rounding, it gives the table of phase 0 one stride further on.
         gNoiseTable[i] = CubicBSpline(values[first], values[first + 1], values[first + 2],
                                       values[first + 3], u);
     }
@@ -209,25 +254,10 @@
     return PF_Err_NONE;
 }
 
-// Splits the ticks into whole cycles m and a phase in 0..1 over the time scale.
+// The arguments for a whole number of ticks; SetUpWiggle, whose count can have a fraction, calls
+// PhaseFromTickCount directly.
 WigglePhase PhaseFromTicks(int64_t ticks, A_u_long time_scale) {
-    const int64_t scale = time_scale > 0 ? time_scale : 1;
-    double cycles = static_cast<double>(ticks) / static_cast<double>(scale);
-    double m = std::floor(cycles);
-    int64_t whole = TruncToInt64(m * static_cast<double>(scale));
-    WigglePhase p;
-    // Example: scale 30 with ticks 75 gives m = 2, phase 0.5, base 60, stride 30 and modulus
-    // 30000. Ticks -15 give m = -1, phase 0.5 and base 999 * 30 = 29970, which the modulus treats
-    // as -30.
-    p.phase = static_cast<double>(ticks - whole) / static_cast<double>(scale);
-    // The seeds only depend on m modulo 1000; reducing it first keeps the
-    // base in range for any length of composition.
-    int64_t m_mod = TruncToInt64(m) % 1000;
-    if (m_mod < 0) m_mod += 1000;
-    p.base = m_mod * scale;
-    p.stride = scale;
-    p.modulus = 1000 * scale;
-    return p;
+    return PhaseFromTickCount(TickCount{ticks, 0.0}, time_scale);
 }
 
 PF_Err SetUpWiggle(PF_InData* in_data, PF_ParamDef* params[], WiggleBlock* block) {
@@ -238,9 +268,12 @@
     double integral = 0.0;
     PF_Err err = IntegrateParamOverTime(in_data, kParamWigglesPerSec, &integral);
     if (err != PF_Err_NONE) return err;
-    // The integral of wiggles per second over time units is a count of ticks; PhaseFromTicks
-    // divides it by the time scale to get cycles.
-    WigglePhase p = PhaseFromTicks(TruncToInt64(integral), in_data->time_scale);
+    // The integral of wiggles per second over time units is a count of ticks; PhaseFromTickCount
+    // divides it by the time scale to get cycles. The count keeps its fraction: at 0.25 wiggles
+    // per second and a frame step of 1 it grows by a quarter of a tick per frame, and whole ticks
+    // alone would hold the table still for four frames and then make it jump.
+    const TickCount ticks = SplitTicks(integral);
+    WigglePhase p = PhaseFromTickCount(ticks, in_data->time_scale);
     BuildNoiseTable(p.base, p.stride, p.modulus, p.phase);
 
     // A zero or negative layer size is taken as 1, so the amplitude divisions stay finite.
